Opening a triggers file silently skips preset triggers that lack their bank or channel type, or whose type or index is out of range. The operator gets a successful open with some bindings missing and no hint why. A successful `OpenTriggers` should say in its message how many preset triggers were left out. The valid ones must still load, and a file without such entries should produce no such message.

`ReadPresetsTriggers` walks the preset-trigger elements and returns early from the visitor in two cases: when `PrType` or `PrChan` is missing, and when the type or index fails `ShowFile::IsIndex`. Rejecting such entries is right, because honouring a huge index would allocate without bound. The trouble is that the rejection leaves no trace. `OpenTriggers` returns whatever `ChannelTriggersSection::OpenFile` answers, so a file that lost half its preset bindings looks the same as an intact one.

`OpenTriggers` already has a `message` parameter, so that is the natural place for the information. The open should still succeed, since the remaining triggers are usable and failing would punish the operator for one bad element. The awkward part is getting the number out of `ReadPresetsTriggers`: its bool already means that the section was found, and another parameter would change its declaration in the class. I prefer a separate count over the section, made from `OpenTriggers`. To keep the count and the reader from drifting apart, both use one helper that reads the bank, type and index and decides whether the entry has a valid place. The rules themselves stay as they are, including the index of 0 for older files that have none.

The count runs last in the callback, after both sections are read, so it cannot disturb what the readers do with the current element. It seeks the preset section again. That should be safe, because `SeekChannelsTriggers` is already called after the preset walk has moved the current element, which suggests that the seeks do not depend on it. A file without the preset section counts 0.

Take an entry with `PrType` 0, `PrChan` 3 and `PrInd` 600, assuming type 3 is within the channel types. Today 600 fails the bound of 512, the entry is dropped and nothing is reported. With the change it is still dropped, but a successful open sets the message to "1 preset trigger(s) could not be placed and were left out." With `PrInd` 511 the entry passes the bound, loads as before, and the count stays 0. The message is written only when the open succeeded and the count is above 0, so a failure keeps the explanation that `OpenFile` gives.

Project loading also goes through `OpenTriggers` and hands it a string for the reason. The bool it gets back does not change, so its control flow is unaffected, but whether it shows a message that accompanies a success still has to be checked. The text is plain English, and whether it should go through translation is also worth checking. A test should open a file that mixes a valid entry, one with index 512 and one without `PrChan`, then expect true, the valid binding in place and a count of 2 in the message. A second test should open a clean file and expect no such text.

@@ -12,6 +12,33 @@
 // has at most one universe of channels: a larger index in a file is damage, and honouring it
 // would allocate without bound.
 const int kPresetTriggerSlots = 512;
+
+// The place the current preset-trigger element names; false when it lacks its bank or its
+// type, or names a place outside the lists.
+bool ReadPresetTriggerPlace(CTriggersFile& file, int& bank, int& type, int& index)
+{
+    index = 0;      // older files have one trigger per list and no index
+    if (!file.GetParam(QStringLiteral("PrType"), bank) || !file.GetParam(QStringLiteral("PrChan"), type))
+        return false;
+    file.GetParam(QStringLiteral("PrInd"), index);
+    return ShowFile::IsIndex(type, OB_CHANNEL_TYPE_SLOTS) && ShowFile::IsIndex(index, kPresetTriggerSlots);
+}
+
+// How many preset triggers of the file have no valid place, so that reading leaves them out.
+int CountUnplacedPresetTriggers(CTriggersFile& file)
+{
+    int count = 0;
+    if (!file.SeekPresetsTriggers())
+        return count;
+    ShowFile::ForEachChild(file, file.GetCurrent(), kPresetTrigger, [&](const QDomElement&) {
+        int bank = 0;
+        int type = 0;
+        int index = 0;
+        if (!ReadPresetTriggerPlace(file, bank, type, index))
+            ++count;
+    });
+    return count;
+}
 }
 
 bool CShow::SaveTriggers(const QString& path, QString& message)
@@ -24,12 +51,18 @@
 
 bool CShow::OpenTriggers(const QString& path, QString& message)
 {
-    return ChannelTriggersSection::OpenFile(path, message, [this](CTriggersFile& file) {
+    int leftOut = 0;
+    const bool opened = ChannelTriggersSection::OpenFile(path, message, [this, &leftOut](CTriggersFile& file) {
         ReadPresetsTriggers(file);
         // A triggers file holds the channel triggers in full: without its section there are none.
         if (!ReadChannelsTriggers(file))
             ReleaseChannelsTriggers();
+        leftOut = CountUnplacedPresetTriggers(file);
     });
+    // The file is open all the same: the message only tells what is missing from it.
+    if (opened && leftOut > 0)
+        message = QStringLiteral("%1 preset trigger(s) could not be placed and were left out.").arg(leftOut);
+    return opened;
 }
 
 bool CShow::WritePresetsTriggers(CTriggersFile& file)
@@ -62,11 +95,8 @@
     ShowFile::ForEachChild(file, file.GetCurrent(), kPresetTrigger, [&](const QDomElement&) {
         int bank = 0;
         int type = 0;
-        int index = 0;      // older files have one trigger per list and no index
-        if (!file.GetParam(QStringLiteral("PrType"), bank) || !file.GetParam(QStringLiteral("PrChan"), type))
-            return;
-        file.GetParam(QStringLiteral("PrInd"), index);
-        if (!ShowFile::IsIndex(type, OB_CHANNEL_TYPE_SLOTS) || !ShowFile::IsIndex(index, kPresetTriggerSlots))
+        int index = 0;
+        if (!ReadPresetTriggerPlace(file, bank, type, index))
             return;
         const bool second = bank != 0;
         AllocatePresetTrigger(type, index, second);
